The image digitizer tests click points on a picture and then mostly check only how many were recorded, so a point stored at the wrong pixel can slip through. The tests do not cover correcting a measurement by hand: moving a point with Ctrl held, deleting the point clicked, or pointing at another magnification. They also do not check the rows prepared for Plotvexa when two series have different lengths, or when there is a single axis. Please cover these cases, and have clicks meant to record a point confirm the pixel they stored. The program itself must not change.

The measuring loops in these tests send a left click to `ImagePaintBox` and move on. What follows a loop is usually a count, such as the `ASSERT_EQ(w.Modele.Nombre(1), 20)` after the log-log loop. A count shows that twenty clicks recorded twenty points, but it does not show that each point went where the pointer was. If a click were stored one pixel off, the count would still be right, and only a numeric comparison later on could notice, provided its tolerance were tight enough.

The model already gives a precise expectation. `PixelSous` returns the picture pixel under a view position, and its declaration says that every click, move, drop and readout goes through it. So I can ask it, before the click, which pixel is due, and compare that with the point stored afterwards. This holds at any magnification and for any visible part of the picture, whereas comparing with the raw view coordinates would only hold for an unscrolled picture at its natural size.

I put this in one function, `pointe`, beside `glisse`. It reads `SerieCourante` and that series' count, computes the expected pixel, clicks, then requires exactly one more point and compares the newest one. Reading the current series matters because one of the existing clicks is made after `SerieSE->setValue(3)`, where the point must land in series 3. The count is an `ASSERT_EQ`, since reading the new index makes no sense if nothing was recorded. The failure message carries the view position, because the same function runs inside several loops.

The alternative is to add a comparison after each loop. That would repeat the formula for the expected pixel in every test, and it would report a bad click only after all of them had been made. Checking at the click keeps the failure next to its cause, and it leaves the counts and value checks that follow in place as independent checks.

Not every click can go through `pointe`. The click at (250, 100) beside the 200 by 150 picture must record nothing, so it stays a plain `QTest::mouseClick`. The click that designates the curve to extract also stays as it is, because it adds many points at once. The hand-pointed click just before the extraction is an ordinary recording, so it does use the checked form.

Moving a point needs a modifier during the drag. `glisse` passes `{}` for the modifiers in both its press and its release. I give it a last parameter that defaults to no modifier, so the handle drags in `placeRepere` keep the same calls and the same effect. The alternative is a second drag function for Ctrl, which would duplicate three lines for a single argument.

The correction test uses the straight line that passes through (100, 325), (200, 275), (300, 225) and (400, 175). With the X vector covering 500 pixels for 10 and the Y vector covering 300 pixels for 12, the second point reads x = 3 and y = 3. A plain drag from (200, 275) to (220, 150) must add a fifth point at the release position and leave the second one where it was. The controller's declaration states this rule: a recorded point is grabbed only on purpose. After an undo, the same drag with Ctrl held must keep four points and replace the second by (220, 150), which reads x = 3.4 and y = 8.

I also compare the y cell of that row in `Grid` before and after the move. A model that moved the point while the table kept its former text would mislead the user, and the pixel comparison alone would not notice. I only require the text to differ, so the test does not depend on the decimal separator or on the display rounding.

Deletion needs a case in which a point really is under the pointer. Clicking (300, 225) after `SupprBtnClick` must leave the three other points in their order and bring `Etat` back to 1. Order matters here because the reference column counts the rows, so a swap would pair a position with the wrong instant. Pointing again straight afterwards confirms that the measurement has resumed and that the deleting click did not leave an unwanted point behind.

For the magnification I apply a zoom of 2 in the same test and point once more at an odd view position, (301, 201). An odd coordinate is the more useful choice, because it falls in the second half of a doubled pixel, where rounding instead of truncating would give the neighbouring pixel. The earlier points must be unchanged, since they are stored in image pixels.

The transfer test takes two series, with four points in the first and two in the second, and a reference increment of 2. The second series is pointed 100 pixels higher, which is 4 units of y. Row 1 should therefore hold 2, 3, 3, 3 and 7, and row 3 should hold 6, 7 and 7 followed by two empty cells. Empty is the important part: a zero or a repeated value there would reach Plotvexa as a false measurement, and no count of points would show it. I also check the symbol, the unit and the last header, so that the columns stay tied to their names.

The single-axis test lays the axis askew, from (100, 350) to (340, 30), which is 240 pixels across and 320 up, hence exactly 400 pixels long. With a length of 20, the points at a quarter, a half and three quarters are (160, 270), (220, 190) and (280, 110), and they read 5, 10 and 15. I keep the points on the axis itself, so the expectation does not depend on how a point beside the axis is projected. `ValeursPixel` must give no x at all, and each row sent must have two cells.

In that test the handles are placed with `PoseRepere` rather than dragged. `placeRepere` drags five handles and asserts the position of both vectors, which does not suit a frame with one axis. The call for the last handle returns a reason when the frame gives no scale, so asserting that it returns none makes a bad calibration fail at once instead of appearing later as odd values.

For the values read back I allow one pixel's worth: 10/500 in x and 12/300 in y on the two-axis picture, and 20/400 on the slanted axis. The pixels themselves are compared exactly, so this tolerance hides no misplaced point; it only avoids tying the tests to a convention inside a pixel. The reference values are multiples of the increment and get a far tighter bound. Everything relies on members that the window, controller and model already expose, so no program source has to change.

@@ -1,5 +1,6 @@
 // The image digitizer offscreen: a plotted curve with known axes read back through the window, the
-// same with a log-log plot of a power law, and the axes dialog's rules.
+// same with a log-log plot of a power law, points moved and deleted by hand, the rows sent for
+// uneven series and for a single axis, and the axes dialog's rules.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -46,11 +47,32 @@
     return chemin;
 }
 
-void glisse(TBitmapForm& w, QPoint de, QPoint a)
-{
-    QTest::mousePress(w.ImagePaintBox, Qt::LeftButton, {}, de);
+void glisse(TBitmapForm& w, QPoint de, QPoint a, Qt::KeyboardModifiers touches = {})
+{
+    QTest::mousePress(w.ImagePaintBox, Qt::LeftButton, touches, de);
     QTest::mouseMove(w.ImagePaintBox, a);
-    QTest::mouseRelease(w.ImagePaintBox, Qt::LeftButton, {}, a);
+    QTest::mouseRelease(w.ImagePaintBox, Qt::LeftButton, touches, a);
+}
+
+// A click while measuring: one more point in the current series, on the picture pixel under `vue`.
+void pointe(TBitmapForm& w, QPoint vue)
+{
+    const int serie = w.Modele.SerieCourante;
+    const int n = w.Modele.Nombre(serie);
+    const PointImage attendu = w.Modele.PixelSous(vue.x(), vue.y());
+    QTest::mouseClick(w.ImagePaintBox, Qt::LeftButton, {}, vue);
+    ASSERT_EQ(w.Modele.Nombre(serie), n + 1) << "clic en " << vue.x() << ", " << vue.y();
+    EXPECT_EQ(w.Modele.Point(serie, n), attendu) << "clic en " << vue.x() << ", " << vue.y();
+}
+
+// The points of a series, in the order of the table.
+std::vector<PointImage> pointsDe(const TBitmapForm& w, int serie)
+{
+    std::vector<PointImage> points;
+    for (int i = 0; i < w.Modele.Nombre(serie); ++i) {
+        points.push_back(w.Modele.Point(serie, i));
+    }
+    return points;
 }
 
 // Opens the picture; in the axes dialog: two axes of any direction, the given lengths.
@@ -113,7 +135,7 @@
     EXPECT_TRUE(w.ImagePaintBox->hasFocus());
     for (int k = 0; k < 20; ++k) {
         const QPointF p = pixel(0.25 + 0.5 * k);
-        QTest::mouseClick(w.ImagePaintBox, Qt::LeftButton, {}, p.toPoint());
+        pointe(w, p.toPoint());
     }
     ASSERT_EQ(w.Modele.Nombre(1), 20);
     EXPECT_TRUE(w.PlotvexaBtn->isEnabled());
@@ -175,7 +197,7 @@
     placeRepere(w);
     w.MesureBtnClick();
     for (int k = 0; k < 20; ++k) {
-        QTest::mouseClick(w.ImagePaintBox, Qt::LeftButton, {}, pixel(std::pow(10, 0.05 + 0.09 * k)).toPoint());
+        pointe(w, pixel(std::pow(10, 0.05 + 0.09 * k)).toPoint());
     }
     ASSERT_EQ(w.Modele.Nombre(1), 20);
     // Least squares of log y against log x.
@@ -278,7 +300,7 @@
     placeRepere(w);
     w.MesureBtn->click();
     for (int k = 0; k < 20; ++k) {
-        QTest::mouseClick(w.ImagePaintBox, Qt::LeftButton, {}, pixel(0.25 + 0.5 * k).toPoint());
+        pointe(w, pixel(0.25 + 0.5 * k).toPoint());
     }
     w.StopBtnClick();
     ASSERT_EQ(w.Modele.Nombre(1), 20);
@@ -322,7 +344,7 @@
     EXPECT_EQ(w.Grid->horizontalHeaderItem(1)->text(), "t1(s)");
     EXPECT_EQ(w.Grid->horizontalHeaderItem(2)->text(), "U1(V)");
     for (int k = 0; k < 3; ++k) {
-        QTest::mouseClick(w.ImagePaintBox, Qt::LeftButton, {}, pixel(2 + k).toPoint());
+        pointe(w, pixel(2 + k).toPoint());
     }
     w.StopBtnClick();
     const auto mesures = valeurs();
@@ -368,7 +390,7 @@
     ASSERT_EQ(w.SerieSE->maximum(), 3);
     w.MesureBtn->click();
     w.SerieSE->setValue(3);
-    QTest::mouseClick(w.ImagePaintBox, Qt::LeftButton, {}, pixel(1).toPoint());
+    pointe(w, pixel(1).toPoint());
     EXPECT_EQ(w.Modele.Nombre(3), 1);
     w.RazBtnClick();
     EXPECT_EQ(w.SerieSE->maximum(), 1);
@@ -376,7 +398,7 @@
     EXPECT_EQ(w.Modele.SerieCourante, 1);
     w.MesureBtn->click();
     for (int k = 0; k < 4; ++k) {
-        QTest::mouseClick(w.ImagePaintBox, Qt::LeftButton, {}, pixel(1 + k).toPoint());
+        pointe(w, pixel(1 + k).toPoint());
     }
     EXPECT_EQ(w.Modele.Nombre(1), 4);
     EXPECT_EQ(w.Grid->columnCount(), 3); // t, x1, y1
@@ -402,11 +424,164 @@
     QTest::mouseClick(w.ImagePaintBox, Qt::LeftButton, {}, QPoint(250, 100));
     EXPECT_EQ(w.Modele.Nombre(1), 0);
     EXPECT_EQ(w.StatusBar->panneau(0), "Hors de l'image : aucun point enregistré");
-    QTest::mouseClick(w.ImagePaintBox, Qt::LeftButton, {}, QPoint(100, 40));
+    pointe(w, QPoint(100, 40));
     ASSERT_EQ(w.Modele.Nombre(1), 1);
     const QImage vue = w.ImagePaintBox->grab().toImage();
     const QPoint croix = QPoint(100, 40) + QPoint(3, 0); // on the cross's arm
     EXPECT_EQ(QColor(vue.pixel(croix)), QColor(Qt::red)) << QColor(vue.pixel(croix)).name().toStdString();
+}
+
+// Correcting a measurement by hand: a plain drag over a point records a new one, the same drag with
+// Ctrl moves it, "Effacer" then a click deletes the point clicked and measuring goes on, and a
+// magnified picture is pointed to the pixel.
+TEST(TBitmapForm, PointsCorrigesALaMain)
+{
+    QTemporaryDir dossier;
+    auto pixel = [](double x) { return QPointF(50 + 50 * x, 350 - 25 * x); };
+    const QString image = dessineCourbe(dossier.path() + "/corrige.bmp", pixel, 0, 10);
+    TBitmapForm w;
+    w.resize(1300, 800);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ouvre(w, image, [](TEchelleBmpDlg& d) {
+        d.EditX->setText("10");
+        d.EditY->setText("12");
+    });
+    placeRepere(w);
+    w.MesureBtn->click();
+    for (int k = 0; k < 4; ++k) {
+        pointe(w, pixel(1 + 2 * k).toPoint());
+    }
+    const std::vector<PointImage> depart{{100, 325}, {200, 275}, {300, 225}, {400, 175}};
+    ASSERT_EQ(pointsDe(w, 1), depart);
+
+    // Without Ctrl: a fifth point where the button is released, the second one stays.
+    glisse(w, {200, 275}, {220, 150});
+    ASSERT_EQ(w.Modele.Nombre(1), 5);
+    EXPECT_EQ(w.Modele.Point(1, 1), (PointImage{200, 275}));
+    EXPECT_EQ(w.Modele.Point(1, 4), (PointImage{220, 150}));
+    w.UndoBtnClick();
+    ASSERT_EQ(pointsDe(w, 1), depart);
+
+    // With Ctrl: the second point moves, in the table too.
+    const QString avant = w.Grid->item(1, 2)->text();
+    glisse(w, {200, 275}, {220, 150}, Qt::ControlModifier);
+    EXPECT_EQ(pointsDe(w, 1), (std::vector<PointImage>{{100, 325}, {220, 150}, {300, 225}, {400, 175}}));
+    EXPECT_NE(w.Grid->item(1, 2)->text(), avant);
+    const auto v = w.Modele.ValeursPixel(w.Modele.Point(1, 1).x, w.Modele.Point(1, 1).y);
+    EXPECT_NEAR(*v.x, 3.4, 10.0 / 500);
+    EXPECT_NEAR(v.y, 8, 12.0 / 300);
+
+    // The point clicked goes, the others keep their order; the next click records again.
+    w.SupprBtnClick();
+    EXPECT_EQ(w.Modele.Etat, 2);
+    QTest::mouseClick(w.ImagePaintBox, Qt::LeftButton, {}, QPoint(300, 225));
+    EXPECT_EQ(w.Modele.Etat, 1);
+    EXPECT_EQ(pointsDe(w, 1), (std::vector<PointImage>{{100, 325}, {220, 150}, {400, 175}}));
+    pointe(w, {450, 150});
+
+    // Magnified twice: the points on hand stay, a new one takes the pixel under the pointer.
+    const std::vector<PointImage> corriges = pointsDe(w, 1);
+    w.AppliqueZoom(2);
+    EXPECT_EQ(w.Modele.Zoom, 2);
+    EXPECT_EQ(pointsDe(w, 1), corriges);
+    pointe(w, {301, 201});
+}
+
+// Two series of four and two points: one row per point of the longer one goes to Plotvexa, the
+// cells the shorter one does not fill left empty.
+TEST(TBitmapForm, SeriesInegalesTransmises)
+{
+    QTemporaryDir dossier;
+    auto pixel = [](double x) { return QPointF(50 + 50 * x, 350 - 25 * x); };
+    const QString image = dessineCourbe(dossier.path() + "/series.bmp", pixel, 0, 10);
+    TBitmapForm w;
+    w.resize(1300, 800);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ouvre(w, image, [](TEchelleBmpDlg& d) {
+        d.EditX->setText("10");
+        d.NomY->setText("U");
+        d.UniteY->setText("V");
+        d.EditY->setText("12");
+        d.EditT->setText("2");
+        d.NbreSE->setValue(2);
+    });
+    placeRepere(w);
+    w.MesureBtn->click();
+    for (int k = 0; k < 4; ++k) {
+        pointe(w, pixel(1 + 2 * k).toPoint());
+    }
+    w.SerieSE->setValue(2);
+    ASSERT_EQ(w.Modele.SerieCourante, 2);
+    for (int k = 0; k < 2; ++k) {
+        pointe(w, pixel(1 + 2 * k).toPoint() - QPoint(0, 100)); // 4 V above the first series
+    }
+    EXPECT_EQ(w.Controleur.Tableau(',').serieDeColonne, (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(w.Grid->horizontalHeaderItem(4)->text(), "U2(V)");
+    const TableBitmap t = w.Controleur.Transfert();
+    EXPECT_EQ(t.series, 2);
+    EXPECT_TRUE(t.abscisse);
+    EXPECT_EQ(t.symboleY, "U");
+    EXPECT_EQ(t.uniteY, "V");
+    ASSERT_EQ(t.lignes.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<Cellule>& l = t.lignes[i];
+        const double x = 1 + 2.0 * static_cast<double>(i);
+        ASSERT_EQ(l.size(), 5u) << i;
+        ASSERT_TRUE(l[0] && l[1] && l[2]) << i;
+        EXPECT_NEAR(*l[0], 2.0 * static_cast<double>(i), 1e-9) << i;
+        EXPECT_NEAR(*l[1], x, 10.0 / 500) << i;
+        EXPECT_NEAR(*l[2], x, 12.0 / 300) << i;
+        ASSERT_EQ(l[3].has_value(), i < 2) << i;
+        ASSERT_EQ(l[4].has_value(), i < 2) << i;
+        if (i < 2) {
+            EXPECT_NEAR(*l[3], x, 10.0 / 500) << i;
+            EXPECT_NEAR(*l[4], x + 4, 12.0 / 300) << i;
+        }
+    }
+}
+
+// One axis, laid askew (240 pixels across, 320 up: 400 long) for 20 cm: no abscissa, neither in the
+// values nor in the table nor in what is sent.
+TEST(TBitmapForm, AxeUniqueSansAbscisse)
+{
+    QTemporaryDir dossier;
+    auto pixel = [](double s) { return QPointF(100 + 12 * s, 350 - 16 * s); };
+    const QString image = dessineCourbe(dossier.path() + "/regle.bmp", pixel, 0, 20);
+    TBitmapForm w;
+    w.resize(1300, 800);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ouvre(w, image, [](TEchelleBmpDlg& d) {
+        d.AxesRG[0]->setChecked(true);
+        d.AxesRGClick();
+        d.NomY->setText("L");
+        d.UniteY->setText("cm");
+        d.EditY->setText("20");
+    });
+    ASSERT_EQ(w.Modele.ModeAxes, 0);
+    w.Controleur.PoseRepere(3, {100, 350});
+    w.Controleur.PoseRepere(6, {100, 350});
+    ASSERT_FALSE(w.Controleur.PoseRepere(7, {340, 30}));
+    w.MesureBtn->click();
+    for (int k = 1; k <= 3; ++k) {
+        pointe(w, pixel(5 * k).toPoint());
+    }
+    EXPECT_EQ(w.Grid->columnCount(), 2); // t, L1
+    EXPECT_EQ(w.Grid->horizontalHeaderItem(1)->text(), "L1(cm)");
+    const TableBitmap t = w.Controleur.Transfert();
+    EXPECT_FALSE(t.abscisse);
+    ASSERT_EQ(t.lignes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const auto v = w.Modele.ValeursPixel(w.Modele.Point(1, i).x, w.Modele.Point(1, i).y);
+        EXPECT_FALSE(v.x.has_value()) << i;
+        EXPECT_NEAR(v.y, 5 * (i + 1), 20.0 / 400) << i;
+        const std::vector<Cellule>& l = t.lignes[static_cast<std::size_t>(i)];
+        ASSERT_EQ(l.size(), 2u) << i;
+        ASSERT_TRUE(l[1].has_value()) << i;
+        EXPECT_NEAR(*l[1], 5 * (i + 1), 20.0 / 400) << i;
+    }
 }
 
 // "Extraire" on a matplotlib graph (y = 2 sin x + 0.5 x, a red curve crossing it, a grid): one click
@@ -445,7 +620,7 @@
     ASSERT_FALSE(w.Controleur.PoseRepere(7, pixel("AXE_Y")));
     w.MesureBtn->click();
     const PointImage o = w.Modele.VersEcran(pixel("ORIGINE"));
-    QTest::mouseClick(w.ImagePaintBox, Qt::LeftButton, {}, QPoint(o.x, o.y)); // a point pointed by hand first
+    pointe(w, QPoint(o.x, o.y)); // a point pointed by hand first
     ASSERT_EQ(w.Modele.Nombre(1), 1);
     EXPECT_FALSE(w.ExtraireBtn->isHidden());
     ASSERT_TRUE(w.ExtraireBtn->isEnabled());
